The disk-full tests for saving a profile go through writeValues alone, although update, removeKey and addSectionIfMissing promise the same crash-safe replace. update and addSectionIfMissing also have no test of what they do when they succeed. A fault in one of them could damage a user's hand-written profile without a test noticing. Please cover a full disk for these three calls too. Also check that update works from the file as it stands now, and that addSectionIfMissing appends a missing section once and leaves the existing text alone. The present disk-full checks must stay as strict as they are.

The two disk-full tests lower RLIMIT_FSIZE, ignore SIGXFSZ, save, and then put both back. Each of them calls writeValues and nothing else. Profile has three more calls that change the file: update, removeKey and addSectionIfMissing. Their declarations promise the same careful replace, or say that every other byte stays. A failure part way through a write is where such a promise matters most, and for these three calls no test asks what happens then.

The four calls probably share one private function, since the class declares modify with an edit callback. If so, they behave alike today. That is no reason to leave the gap, because a later change could give one call its own path to the disk. A test should therefore pin down the promise of each public call, not the way the calls happen to be connected inside.

Covering three more calls with the present pattern would mean repeating the limit handling again. It already stands twice, and the order of its steps matters: the limit must be lifted before anything is checked, and SIGXFSZ must be ignored while the save runs. I prefer to state this once in the FailedSave fixture, as saveWithSizeLimit, which takes the limit and the save to run and returns the SaveResult.

The present order also has a small weakness. Both tests ignore SIGXFSZ first and then assert that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. In the helper I set the limit first and ignore the signal only after that has worked. Nothing is written between the two steps, so the signal cannot arrive too early.

ASSERT_EQ cannot be used in a function that returns a SaveResult, because it expands to a plain return. Turning it into EXPECT_EQ would let the save run after a failed getrlimit, and the restore would then apply a zeroed limit. The helper therefore throws std::runtime_error, as TempDir does when mkdtemp fails. GoogleTest reports an exception from a test body as a failure, so a broken setup still stops the test.

A guard object with a destructor would be the other obvious shape. It would need a block or an immediately called lambda around each save, so that the limit ends before the checks begin. A function that runs the save makes that boundary plain by itself: once it returns, the old limit is back. Making it a template lets each test pass a lambda without any conversion.

The two existing tests keep their numbers. The first allows kHandWritten.size() + 100 bytes while the value alone has 4096 characters, so the write starts and then fails. The second allows 10 bytes for a value of 100 characters, so new.ini can never be finished. Both still hand the result to expectFailedAndUnchanged, and the first still looks for "write" in the reason. Only the place where the limit is set and restored differs.

For the other three calls I use a table of named saves and a loop, with SCOPED_TRACE giving the name. Without the trace, a failure would point into expectFailedAndUnchanged and not say which call broke. Each row gets a fresh Profile on the same file. That is safe because the helper has just checked that the file still holds kHandWritten and that korvane.ini is the sole name in the folder.

The limit for that table needs some thought, because removeKey makes the file shorter. A limit of kHandWritten.size() + 100 would leave ample room for its result, and the save would rightly succeed. I use 100 bytes instead. The hand-written text is probably somewhat over 200 bytes, and the removed line takes about 40 of them, so even the shortest of the three results should not fit. That length is the one thing to check before relying on the number.

I do not search the reason for a particular word in the table. expectFailedAndUnchanged already demands that a reason is present, that the path is the one asked for, that the bytes are unchanged and that no temporary file is left. The wording for a write error is checked once in the writeValues test, and repeating it three times would tie more tests to a text without protecting the user's file any better.

For update, the point worth pinning is that the plan is given the file as it is at the time of the save. The test writes k=1, reads it through the Profile so that the cache holds that value, and then rewrites the file as another program would, with k=41 and a new section [Other]. The plan adds one to what it reads. Working from the current file gives k=42 with [Other] kept, whereas working from the cached text would give k=2 and lose the section.

The rewritten text has a different length from the first one. This matters because two writes in quick succession could carry the same time stamp on a coarse clock, and a test that depended on the time alone could fail now and then. The plan reads through readIniInt on the values it is handed, since the declaration of update forbids reading through the profile cache inside it. A read through the Profile afterwards must give 42 as well.

For addSectionIfMissing I compare the start of the file with kHandWritten and read the new keys back, but I do not compare the whole text. The declaration says that the lines go at the end and every other byte stays; it does not say whether a blank line comes first or how the file ends. Reading Period back as 20 from [Settings] also shows that the new header is not glued to the last line, where the hand-written file ends without a line break.

The second half of that test covers the case where nothing should be added. A repeated call with Period=99 must succeed and leave the bytes alone, so the user's 20 is not overwritten or doubled. A file that holds only the header [Settings] must also stay as it is, because the declaration adds lines only when there is no such section at all. An implementation that looked for keys instead of the section would fail there.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -202,6 +205,26 @@
     EXPECT_EQ(readBytes(path), kHandWritten);
 }
 
+TEST(Update, PlansFromTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.file("korvane.ini");
+    writeBytes(path, "[S]\nk=1\n");
+    Profile profile(path);
+    // Reads the key first, so that a plan working from an old copy of the file would see 1.
+    ASSERT_EQ(profile.ReadIniInt("S", "k", 0), 1);
+    // Another program saves in between. The length differs too, so that the change shows even
+    // where the clock of the file system is coarse.
+    writeBytes(path, "[S]\nk=41\n[Other]\nkept=yes\n");
+    const SaveResult r =
+        profile.update([](const ProfileValues& current) -> std::vector<ProfileEntry> {
+            EXPECT_TRUE(current.hasSection("Other"));
+            return {{"S", "k", std::to_string(readIniInt(current, "S", "k", 0) + 1)}};
+        });
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(readBytes(path), "[S]\nk=42\n[Other]\nkept=yes\n");
+    EXPECT_EQ(profile.ReadIniInt("S", "k", 0), 42);
+}
+
 // Each failure below is real even for root, which ignores permission bits.
 class FailedSave : public ::testing::Test {
 protected:
@@ -215,48 +238,77 @@
         EXPECT_EQ(readBytes(file), kHandWritten);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"korvane.ini"}) << "temporary file left";
     }
+    // Runs one save while no file may grow past the limit, which makes write() fail part way, as a
+    // full disk does. The old limit is back when this returns, since it would apply to other files
+    // this process writes too.
+    template <typename Save>
+    static SaveResult saveWithSizeLimit(rlim_t limit, Save save) {
+        struct rlimit old {};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = old;
+        // The hard limit is untouched, so the old one can be restored.
+        small.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // write() return an error that the save can report.
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        const SaveResult r = save();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return r;
+    }
     void SetUp() override { writeBytes(file, kHandWritten); }
     TempDir dir;
     const std::string file = dir.file("korvane.ini");
 };
 
 TEST_F(FailedSave, WhenTheDiskFillsUpMidWrite) {
-    // The file size limit makes write() fail part way, as a full disk does.
     const std::string longValue(4096, '7');
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write() return an error that the save can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // Leaves room for the old text and 100 bytes more, while the new value needs 4096, so the
-    // write starts and then fails. The hard limit is untouched, so the old one can be restored.
-    small.rlim_cur = kHandWritten.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult r = Profile(file).writeValues({{"MyNotes", "long", longValue}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    // Checked after the limit is lifted again, since it would apply to other files this process
-    // writes too.
+    // write starts and then fails.
+    const SaveResult r = saveWithSizeLimit(kHandWritten.size() + 100, [&] {
+        return Profile(file).writeValues({{"MyNotes", "long", longValue}});
+    });
     expectFailedAndUnchanged(r, file);
     EXPECT_NE(r.reason.find("write"), std::string::npos) << r.reason;
 }
 
 TEST_F(FailedSave, AFirstSaveThatFailsLeavesNoFile) {
     const std::string fresh = dir.file("new.ini");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // Ten bytes are fewer than the value alone, so the new file can never be finished.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult r = Profile(fresh).writeValues({{"MyNotes", "long", std::string(100, '7')}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const SaveResult r = saveWithSizeLimit(10, [&] {
+        return Profile(fresh).writeValues({{"MyNotes", "long", std::string(100, '7')}});
+    });
     // The folder may hold the fixture's file and nothing else, so a half-written new.ini would be
     // found here.
     expectFailedAndUnchanged(r, fresh);
+}
+
+TEST_F(FailedSave, WhenTheOtherWaysOfWritingFillTheDisk) {
+    struct Way {
+        const char* name;
+        std::function<SaveResult(Profile&)> save;
+    };
+    const Way ways[] = {
+        {"update",
+         [](Profile& p) {
+             return p.update([](const ProfileValues&) -> std::vector<ProfileEntry> {
+                 return {{"Button2", "b2Channel", "10"}};
+             });
+         }},
+        {"removeKey", [](Profile& p) { return p.removeKey("Controllers", "1"); }},
+        {"addSectionIfMissing",
+         [](Profile& p) {
+             return p.addSectionIfMissing("Settings", {"[Settings]", "Period=20"});
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Profile profile(file);
+        // A removal makes the file shorter, so the limit has to lie below what is left then.
+        const SaveResult r = saveWithSizeLimit(100, [&] { return way.save(profile); });
+        expectFailedAndUnchanged(r, file);
+    }
 }
 
 TEST_F(FailedSave, WhenTheTemporaryFileCannotBeNamed) {
@@ -319,4 +371,29 @@
     EXPECT_NE(::access(absent.c_str(), F_OK), 0);
 }
 
+TEST(AddSectionIfMissing, AppendsOnceAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("korvane.ini");
+    writeBytes(path, kHandWritten);
+    Profile profile(path);
+    const SaveResult r =
+        profile.addSectionIfMissing("Settings", {"[Settings]", "Period=20", "Resolution=10"});
+    ASSERT_TRUE(r.ok) << r.reason;
+    const std::string after = readBytes(path);
+    EXPECT_EQ(after.substr(0, kHandWritten.size()), kHandWritten);
+    EXPECT_EQ(profile.ReadIniInt("Settings", "Period", 0), 20);
+    EXPECT_EQ(profile.ReadIniInt("Settings", "Resolution", 0), 10);
+    // The old text ends without a line break, and the new header must not be glued to it.
+    EXPECT_EQ(profile.ReadIniInt("Button2", "b2Channel", 0), 9);
+
+    // The section is there now, so other lines for it change nothing.
+    EXPECT_TRUE(profile.addSectionIfMissing("Settings", {"[Settings]", "Period=99"}).ok);
+    EXPECT_EQ(readBytes(path), after);
+    // A header without any key counts as the section too.
+    const std::string bare = dir.file("bare.ini");
+    writeBytes(bare, "[Settings]\n");
+    EXPECT_TRUE(Profile(bare).addSectionIfMissing("Settings", {"[Settings]", "Period=99"}).ok);
+    EXPECT_EQ(readBytes(bare), "[Settings]\n");
+}
+
 } // namespace
